When the readline module fails part-way through its own initialisation, the import raises, but the interpreter is already changed. Prompts and input() go through the module's line reader, and key bindings, hooks and the word delimiters may be replaced as well. Running out of memory for the delimiter set is not reported at all: the import succeeds without it. An initialisation that fails should raise and leave the interpreter's reader and the library's settings as they were, including those of an earlier successful import. A successful import should behave as it does today.

PyInit_readline mixes steps that can fail with steps that change things outside the module object. Right after the module is created, it assigns interactive_readline to PyOS_ReadlineFunctionPointer. Only then does it copy the locale name, configure GNU Readline and add the two version constants. Three of its failure exits come after that assignment, and none of them undoes it.

The first of those exits is the strdup of the LC_CTYPE name. If strdup returns null, PyErr_NoMemory is raised and the import fails, yet the pointer already holds interactive_readline. setup_library has not run at that point, so prompts would go through a reader whose library has none of the module's bindings or callbacks. The program that caught the exception probably believes that it is running without line editing.

The last exit has the opposite shape. If one of the PyModule_Add calls fails, setup_library has already finished: the keys are bound, the trampolines are installed, the delimiters are replaced and rl_initialize has been called. The module object is then dropped, but all of those global changes remain.

setup_library has a quieter fault of its own. When malloc returns null for the delimiters, the code skips the memcpy, points rl_completer_word_break_characters at null, frees the old buffer and carries on. The function still returns true, because its only failure check looks at begidx and endidx. The import succeeds without the set that the module means to install, and no exception says so.

One remedy would be to keep the current order and undo each step on failure. I reject that, because undoing means remembering the previous reader, two hooks, the completion function, two input functions, the key bindings and the delimiters. The effects of rl_initialize, which reads the user's inputrc, have no obvious inverse at all. Putting the fallible work first needs no undo code.

So I divide initialisation into two stages. The first stage touches only the new module object and private memory: fill_module creates the two indices and adds the constants, copy_delimiters allocates the delimiter set, and LocaleKeeper saves the locale name. The second stage is setup_library, which now returns void because nothing in it reports failure. PyOS_ReadlineFunctionPointer is assigned after both stages.

The version constants can move ahead of the library's set-up. RL_READLINE_VERSION is a macro from the header, and rl_readline_version describes the loaded library, so neither value should depend on using_history or rl_initialize. The indices are plain zeros stored in the module's own state, and no library call between their old position and the new one uses them.

setup_library must keep its internal order, because that order has meaning. The bindings have to come before rl_initialize so that the inputrc can override them, and bracketed paste has to be turned off before it for the same reason. I therefore split the body into bind_keys, install_callbacks and install_delimiters and call them in the sequence in which their statements run today. The terminal check, the two rl_variable_bind calls and rl_initialize still follow them.

The delimiter buffer needs clear ownership while it waits between the stages. A std::unique_ptr with a deleter that calls free fits, since word_break_buffer is malloc memory and must stay so: the code that replaces it later probably frees it too. install_delimiters releases the pointer into word_break_buffer, points the library at it and only then frees the old buffer. The library's variable therefore still never refers to freed memory, and an early return before that point frees the unused copy.

The locale gets the same treatment through LocaleKeeper, whose destructor restores LC_CTYPE if a name was saved. Today the restore is a manual setlocale and free pair after setup_library. With the keeper, the restore happens when PyInit_readline returns, so it comes slightly later than now, after the reader pointer is assigned. That assignment does not consult the locale, so the caller gets the same LC_CTYPE back.

Take a first import in which strdup returns null. Under the present lines PyOS_ReadlineFunctionPointer is interactive_readline when MemoryError reaches the caller. Under the new lines the pointer keeps whatever value it had, because the check on the keeper returns before setup_library and before the assignment. The exception is MemoryError in both cases. For a null malloc of the delimiters, today's result is a successful import with word_break_buffer equal to null, and the new result is MemoryError with the library untouched.

Now take a second load of the module after a program has chosen a single space as its delimiters, and let adding _READLINE_VERSION fail. Today the space has already been replaced by the initial set of 33 characters plus its terminator, although the second import raises. With the new order, fill_module fails first, so the space remains in force, as do the hooks from the first load. A second load that succeeds still starts afresh with the initial delimiters, as the existing comment promises.

One limit is worth stating. The import machinery registers the module after PyInit_readline returns, and a failure there is outside this function's control, so the promise covers initialisation itself. On the failure paths inside the function, ext::Ref still drops the module, and module_clear should release whichever index was created.

A test for this needs an allocator that can be made to fail, for example a preloaded malloc that returns null on a chosen call, together with Python's own allocation-failure hook for the constants. It should check that PyOS_ReadlineFunctionPointer is unchanged after each failing initialisation, that a failed delimiter allocation raises MemoryError, and that a failed second load leaves the delimiters chosen earlier. Ordinary tests should pin the success path: get_begidx and get_endidx both give 0, both version constants exist, get_completer_delims gives the initial set, and LC_CTYPE is the same before and after the import.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -12,6 +14,12 @@
 
 namespace
 {
+
+// Memory from malloc or strdup, released with free.
+struct FreeDeleter {
+    void operator()(char *p) const noexcept { free(p); }
+};
+using MallocString = std::unique_ptr<char, FreeDeleter>;
 
 // PyModule_GetState returns the block of sizeof(State) bytes that module_def requests for each
 // module object.
@@ -94,6 +102,27 @@
 
 PyDoc_STRVAR(module_doc, "Importing this module enables command line editing using GNU readline.");
 
+// Saves the LC_CTYPE in force when it is made and puts it back when it goes out of scope. False
+// when there was no memory for the name; nothing is restored then.
+class LocaleKeeper
+{
+  public:
+    LocaleKeeper() noexcept
+    {
+        const char *current = setlocale(LC_CTYPE, nullptr);
+        name_.reset(strdup(current != nullptr ? current : "C"));
+    }
+    ~LocaleKeeper()
+    {
+        if (name_)
+            setlocale(LC_CTYPE, name_.get());
+    }
+    explicit operator bool() const noexcept { return name_ != nullptr; }
+
+  private:
+    MallocString name_;
+};
+
 // Every printable ASCII character but letters, digits, '.' and '_', so that a
 // dotted name is completed as one word.
 constexpr char initial_delimiters[] = " \t\n`~!@#$%^&*()-=+[{]}\\|;:'\",<>/?";
@@ -101,18 +130,49 @@
 // that drops or adds a character fails to compile.
 static_assert(sizeof(initial_delimiters) == 34);
 
-// Sets GNU Readline up for the interpreter. Runs with LC_CTYPE as the caller
-// left it; the bindings come before rl_initialize so the user's inputrc can
-// override every one of them.
-bool setup_library(PyObject *module) noexcept
-{
-    using_history();
-    rl_readline_name = "python";
+// A fresh copy of the initial delimiters, or null with MemoryError set.
+MallocString copy_delimiters() noexcept
+{
+    MallocString copy(static_cast<char *>(malloc(sizeof(initial_delimiters))));
+    if (copy)
+        memcpy(copy.get(), initial_delimiters, sizeof(initial_delimiters));
+    else
+        PyErr_NoMemory();
+    return copy;
+}
+
+// Gives a new module its first state and its constants; touches nothing outside the module. False
+// with an exception set on failure.
+bool fill_module(PyObject *module) noexcept
+{
+    State *s = state_of(module);
+    // Both indices start at 0, so get_begidx and get_endidx give 0 before any completion; on
+    // failure the module is dropped and module_clear releases whichever one was created.
+    s->begidx = PyLong_FromLong(0);
+    s->endidx = PyLong_FromLong(0);
+    if (s->begidx == nullptr || s->endidx == nullptr)
+        return false;
+
+    // PyModule_Add takes the value's reference even on failure and fails on a null value, so an
+    // allocation failure here needs no extra check; the first constant is the header's version,
+    // the second the loaded library's.
+    return PyModule_Add(module, "_READLINE_VERSION", PyLong_FromLong(RL_READLINE_VERSION)) >= 0 &&
+           PyModule_Add(module, "_READLINE_RUNTIME_VERSION", PyLong_FromLong(rl_readline_version)) >= 0;
+}
+
+// The module's default key bindings.
+void bind_keys() noexcept
+{
     // TAB inserts itself; ESC TAB and ESC ESC complete.
     rl_bind_key('\t', rl_insert);
     // In emacs_meta_keymap these bindings answer ESC followed by TAB and ESC followed by ESC.
     rl_bind_key_in_map('\t', rl_complete, emacs_meta_keymap);
     rl_bind_key_in_map('\033', rl_complete, emacs_meta_keymap);
+}
+
+// Points the library's hooks at the module's functions.
+void install_callbacks() noexcept
+{
     // The trampolines take the lock themselves, so the library may call them from inside the read
     // loop.
     rl_startup_hook = startup_trampoline;
@@ -120,24 +180,30 @@
     rl_attempted_completion_function = attempted_completion;
     rl_getc_function = read_byte;
     rl_input_available_hook = input_available;
-
+}
+
+// Makes `delimiters` the set that the module owns and the library uses.
+void install_delimiters(MallocString delimiters) noexcept
+{
     // A second initialisation (the module loaded again) starts afresh too.
     char *old_delimiters = word_break_buffer;
     // The old buffer is freed only after the library's variable points at the new one, so the
     // variable never points at freed memory.
-    word_break_buffer = static_cast<char *>(malloc(sizeof(initial_delimiters)));
-    if (word_break_buffer != nullptr)
-        memcpy(word_break_buffer, initial_delimiters, sizeof(initial_delimiters));
+    word_break_buffer = delimiters.release();
     rl_completer_word_break_characters = word_break_buffer;
     free(old_delimiters);
-
-    State *s = state_of(module);
-    // Both indices start at 0, so get_begidx and get_endidx give 0 before any completion; on
-    // failure the module is dropped and module_clear releases whichever one was created.
-    s->begidx = PyLong_FromLong(0);
-    s->endidx = PyLong_FromLong(0);
-    if (s->begidx == nullptr || s->endidx == nullptr)
-        return false;
+}
+
+// Sets GNU Readline up for the interpreter; reports no failure, so whatever can
+// fail is done before it. Runs with LC_CTYPE as the caller left it; the bindings
+// come before rl_initialize so the user's inputrc can override every one of them.
+void setup_library(MallocString delimiters) noexcept
+{
+    using_history();
+    rl_readline_name = "python";
+    bind_keys();
+    install_callbacks();
+    install_delimiters(std::move(delimiters));
 
     // Output that is not a terminal gets no meta-mode setting from the library.
     if (!isatty(STDOUT_FILENO))
@@ -147,7 +213,6 @@
     rl_variable_bind("enable-bracketed-paste", "off");
     // Reads the user's inputrc, which comes after the bindings above and so overrides them.
     rl_initialize();
-    return true;
 }
 
 } // namespace
@@ -183,28 +248,22 @@
     ext::Ref module = ext::steal(PyModule_Create2(&rl::module_def, PYTHON_API_VERSION));
     if (!module)
         return nullptr;
+    // Every step that can fail comes before the first change to the library or the interpreter, so
+    // a failure here leaves both as they were.
+    if (!rl::fill_module(module.get()))
+        return nullptr;
+    rl::MallocString delimiters = rl::copy_delimiters();
+    if (!delimiters)
+        return nullptr;
+    // The library's set-up may consult the locale; the interpreter's own
+    // LC_CTYPE is put back when this function returns.
+    rl::LocaleKeeper locale;
+    if (!locale)
+        return PyErr_NoMemory();
+
+    rl::setup_library(std::move(delimiters));
     // From here on, the interpreter's prompts and input() read through interactive_readline.
     PyOS_ReadlineFunctionPointer = rl::interactive_readline;
-
-    // The library's set-up may consult the locale; the interpreter's own
-    // LC_CTYPE is put back afterwards.
-    const char *current = setlocale(LC_CTYPE, nullptr);
-    char *saved = strdup(current != nullptr ? current : "C");
-    if (saved == nullptr)
-        return PyErr_NoMemory();
-    // The locale is restored whether setup succeeds or not.
-    bool ok = rl::setup_library(module.get());
-    setlocale(LC_CTYPE, saved);
-    free(saved);
-    if (!ok)
-        return nullptr;
-
-    // PyModule_Add takes the value's reference even on failure and fails on a null value, so an
-    // allocation failure here needs no extra check; the first constant is the header's version,
-    // the second the loaded library's.
-    if (PyModule_Add(module.get(), "_READLINE_VERSION", PyLong_FromLong(RL_READLINE_VERSION)) < 0 ||
-        PyModule_Add(module.get(), "_READLINE_RUNTIME_VERSION", PyLong_FromLong(rl_readline_version)) < 0)
-        return nullptr;
     // Hands the module's reference to the caller without dropping it.
     return module.release();
 }
